The Trace button and the Save settings check box have fixed widths, 80 and 160 pels, although their labels come from replaceable texts. A label that needs more room than that, such as a translated one or one in a larger font, gets cut off. Each control should be at least as wide as its label needs, both when the bar is created and when it is resized. The check box should move over for a wider Trace button, and the growing gap should allow for the extra width. Labels that fit today must keep today's layout.

The bar creates its two controls with literal rectangles. Trace sits at x 10 and is 80 wide, and Save settings sits at x 100 and is 160 wide. The WM_SIZE case repeats the same widths, so no later resize corrects them. The labels, in contrast, are taken from `outlineTexts()` as `t.traceButton` and `t.saveSettings`, and the program fills those from its string resources. The text can therefore change while the room for it cannot.

The default labels are "~Trace" and "~Save settings", which are short, so the literals probably suit them in the usual font. The problem appears with a longer label or a larger font. A push button of 80 pels has no room for a label that measures 100 pels, and nothing in the bar notices this.

The remedy is to ask the window system how wide each label is and to treat 80 and 160 as least widths. `GpiQueryTextBox` gives the corners of a string's box in a presentation space, and the gpi header that the program already includes declares it. Guessing from the number of characters would be simpler, but in a proportional font it would be too wide for some labels and too narrow for others.

I read the label from the control with `WinQueryWindowText` rather than from `outlineTexts()`. The control's own text is what the user sees, and it stays right even if the shared texts are replaced after the bar is created. It also lets one helper serve both controls, because the helper needs only a window handle.

The "~" in a label marks the mnemonic and takes no space on the screen, so it has to go before measuring. I drop the first one only. A further "~" in a label would be measured as an ordinary character, which can at worst make the control slightly too wide, and that is the harmless direction.

The text alone is not the whole width. A push button has borders, and a check box has its square and the space beside it. I add 20 pels for Trace and 30 for Save settings. These two numbers are my choice, not values queried from the system. They also fix when the least widths stop being enough: above a text width of 60 for Trace and above 130 for Save settings.

The presentation space comes from `WinGetPS` on the control, not on the bar, so that a font set on the control is probably the one measured. That still deserves a check with a control that has its own font. The space has to be released after the query whether or not the query succeeds, so the helper has a single path from `WinGetPS` to `WinReleasePS`.

Measuring can fail: the label may be empty, no presentation space may be available, or the query may return false. In these cases the helper returns 0, and the larger of the least width and the margin is the least width. A missing control also counts as having its least width. The bar then looks just as it does now, so a failure needs no message.

The horizontal positions need care. Today the check box's x is `2 * g + 80`, where 80 is simply Trace's width, so it has to become the width actually used. The value `g` starts at 10 and grows by a quarter of the bar's width beyond 224. If only the control widths changed, that threshold would be wrong for wider controls, because the gap would spend space that the labels have already taken.

Suppose Trace's label measures 100 pels and the other label 170, and the bar is 424 wide. The present lines give `g` as (424 - 224) / 4 + 10 = 60, an 80-wide Trace and a check box at x 200 that ends at 360, with both labels too long for their controls. With the new widths of 120 and 200 but the old threshold, the check box would start at 240 and end at 440, outside the bar. So I raise the threshold by the extra 40 + 40, to 304. The gap value becomes 40, and the check box starts at 200 and ends at 400, inside the bar.

With labels that fit, both extras are 0, the threshold is 224 again and the arithmetic is the present one. A width of 424 still puts the check box at x 200 with width 160, and a width of 224 or less still puts it at 100. Any existing check of these positions with the default labels should therefore still hold, provided the font of the run keeps the texts within 60 and 130 pels.

Creation needs the same treatment, since the bar may be shown before any WM_SIZE arrives. The controls have to exist before their labels can be measured, so they are created with the least widths and laid out straight afterwards. I pass a bar width of 0, which selects the least gap and so matches the positions used at creation today. For the two long labels above, Trace becomes 120 wide and the check box starts at 140, which leaves the same 10 pels between them as now.

Putting the arithmetic into one function that both WM_CREATE and WM_SIZE call is worth it here, because otherwise the threshold and the widths would be written twice. The layout call comes after the subclassing, so `g_buttonProc` and `g_checkProc` are set before the text queries send messages to the controls. Measuring at every layout costs two short text queries per resize, which is negligible for two controls. In return there are no stored widths to go stale, although a font changed while the bar is open only takes effect at the next resize.

A test should set long texts before creating the bar and check that each control is at least as wide as its measured label without the "~", that the check box starts to the right of Trace, and that a resize keeps both facts. A second case should use the default texts and pin x 100 at a bar width of 224 and x 200 at 424, with widths 80 and 160. It is safer for the test to compute the expected widths of the long labels from the same font than to write them as numbers.

@@ -1,6 +1,11 @@
 // The buttons bar (class "BUTTONS") below the outline: the Trace button and
 // the Save settings check box, with their own Tab order through the outline.
+// Both controls widen when their labels, which come from the program's
+// texts, need more than the least width.
 #include "outline_internal.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ksylvo_app {
 
@@ -13,10 +18,50 @@
 // passes every message it does not take on to them.
 PFNWP g_buttonProc = nullptr, g_checkProc = nullptr;
 
+// The controls' places in the bar, in pels. The widths are the least ones; a longer label makes
+// its control wider.
+constexpr LONG kTraceLeft = 10, kControlBottom = 5, kControlHeight = 40;
+constexpr LONG kTraceLeastWidth = 80, kSaveLeastWidth = 160;
+// What a control needs beside its text: the push button's borders, and the check box's square with
+// the space next to it.
+constexpr LONG kTraceTextMargin = 20, kSaveTextMargin = 30;
+// The gap's least value, and the bar width beyond which it grows while both controls have their
+// least widths.
+constexpr LONG kLeastGap = 10, kGapGrowsBeyond = 224;
+
 // A null target, such as an outline window that does not exist, is ignored rather than passed to
 // WinSetFocus.
 void focus(HWND to) {
   if (to) WinSetFocus(HWND_DESKTOP, to);
+}
+
+// The width in pels of a control's label as the control shows it, without the "~" that marks the
+// mnemonic; 0 when there is no label or it cannot be measured.
+LONG labelWidth(HWND control) {
+  const LONG length = WinQueryWindowTextLength(control);
+  if (length <= 0) return 0;
+  // The buffer has room for the terminating NUL, which the returned length leaves out.
+  std::string label(std::size_t(length) + 1, '\0');
+  const LONG copied = WinQueryWindowText(control, LONG(label.size()), label.data());
+  label.resize(copied > 0 ? std::size_t(copied) : 0);
+  const std::size_t mnemonic = label.find('~');
+  if (mnemonic != std::string::npos) label.erase(mnemonic, 1);
+  if (label.empty()) return 0;
+
+  const HPS ps = WinGetPS(control);
+  if (!ps) return 0;
+  POINTL box[TXTBOX_COUNT] = {};
+  LONG width = 0;
+  if (GpiQueryTextBox(ps, LONG(label.size()), label.data(), TXTBOX_COUNT, box))
+    width = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+  WinReleasePS(ps);
+  return width;
+}
+
+// The width a control gets: its label and margin, but never less than `least`. A control that does
+// not exist counts with its least width.
+LONG controlWidth(HWND control, LONG least, LONG margin) {
+  return control ? std::max<LONG>(least, labelWidth(control) + margin) : least;
 }
 
 
@@ -82,6 +127,23 @@
   return g_checkProc(hwnd, msg, mp1, mp2);
 }
 
+// Places both controls in a bar of width cx.
+void layoutControls(LONG cx) {
+  const LONG traceWidth = controlWidth(g_trace, kTraceLeastWidth, kTraceTextMargin);
+  const LONG saveWidth = controlWidth(g_save, kSaveLeastWidth, kSaveTextMargin);
+  // The gap grows with a quarter of the width beyond 224, or beyond as much more as the labels
+  // widen the controls. Example with the least widths: cx 424 gives (424-224)/4+10 = 60, so the
+  // check box sits at x 200; up to 224 it stays at 100.
+  const LONG start = kGapGrowsBeyond + (traceWidth - kTraceLeastWidth) + (saveWidth - kSaveLeastWidth);
+  const LONG gap = cx > start ? (cx - start) / 4 + kLeastGap : kLeastGap;
+  if (g_trace)
+    WinSetWindowPos(g_trace, NULLHANDLE, kTraceLeft, kControlBottom, traceWidth, kControlHeight,
+                    SWP_MOVE | SWP_SIZE);
+  if (g_save)
+    WinSetWindowPos(g_save, NULLHANDLE, 2 * gap + traceWidth, kControlBottom, saveWidth, kControlHeight,
+                    SWP_MOVE | SWP_SIZE);
+}
+
 }  // namespace
 
 void toggleSaveSettings() {
@@ -111,27 +173,26 @@
     case WM_CREATE: {
       g_bar = hwnd;
       const OutlineTexts& t = outlineTexts();
-      g_trace = WinCreateWindow(hwnd, WC_BUTTON, t.traceButton.c_str(), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10,
-                                5, 80, 40, hwnd, HWND_TOP, kTraceButtonId, nullptr, nullptr);
+      g_trace = WinCreateWindow(hwnd, WC_BUTTON, t.traceButton.c_str(), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                kTraceLeft, kControlBottom, kTraceLeastWidth, kControlHeight, hwnd, HWND_TOP,
+                                kTraceButtonId, nullptr, nullptr);
       g_save = WinCreateWindow(hwnd, WC_BUTTON, t.saveSettings.c_str(), WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                               100, 5, 160, 40, hwnd, HWND_TOP, kSaveSettingsId, nullptr, nullptr);
+                               2 * kLeastGap + kTraceLeastWidth, kControlBottom, kSaveLeastWidth, kControlHeight,
+                               hwnd, HWND_TOP, kSaveSettingsId, nullptr, nullptr);
       if (g_trace) g_buttonProc = WinSubclassWindow(g_trace, traceButtonProc);
       if (g_save) g_checkProc = WinSubclassWindow(g_save, saveBoxProc);
+      // The labels can be measured only now that the controls exist; width 0 gives the least gap
+      // until a WM_SIZE brings the bar's width.
+      layoutControls(0);
       return 0;
     }
     case WM_DESTROY:
       // Only the recorded bar's destruction clears the handles.
       if (g_bar == hwnd) g_bar = g_trace = g_save = NULLHANDLE;
       return 0;
-    case WM_SIZE: {
-      const LONG cx = SHORT1FROMMP(mp2);
-      // The gap grows with a quarter of the width beyond 224. Example: cx 424 gives (424-224)/4+10
-      // = 60, so the check box sits at x 200; up to 224 it stays at 100, its WM_CREATE position.
-      const LONG g = cx > 224 ? (cx - 224) / 4 + 10 : 10;
-      if (g_trace) WinSetWindowPos(g_trace, NULLHANDLE, 10, 5, 80, 40, SWP_MOVE | SWP_SIZE);
-      if (g_save) WinSetWindowPos(g_save, NULLHANDLE, 2 * g + 80, 5, 160, 40, SWP_MOVE | SWP_SIZE);
-      return 0;
-    }
+    case WM_SIZE:
+      layoutControls(SHORT1FROMMP(mp2));
+      return 0;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == kTraceButtonId) endSetup(true);
       return 0;
